The ANSI converter tests try every output capacity on one mixed text in each direction. The case tables and the long control run are not tried that way, so a step that is cut wrongly could go unnoticed there. The checks also never confirm that a caller can carry on from the returned count. Please apply the capacity check to the inputs that both case tables and the control run convert. At each cut, also check that converting the remaining input gives the rest of the output, allowing for the separator that a fresh reading call does not write.

The loop in `CapacityCuts` is a strong check on a narrow input. For each direction it converts one text at every capacity from 0 to one more than the length of the whole output. It requires that the guard units survive, that the output equals the conversion of the consumed prefix, and that the output is a beginning of the whole result.

The narrowness matters because the converter works in steps, and each kind of step can be cut in its own way. `Cases` and `RaSignAndRra` hold many more shapes, yet both only compare a complete result with the expected bytes. A cluster that is written in part when the buffer is short would pass both tests as long as it comes out right with plenty of room.

The second gap is the return value. Both conversions return the number of input bytes consumed, and the obvious use of that number is to continue from there with a new buffer. The present loop uses `consumed` only to build `prefix`. It never looks at the input after the cut, so nothing ties the returned count to the rest of the output.

I want the sweep in a helper that takes the direction and the input, so that the existing tests can call it with data they already have. The alternative is a separate test with its own loops over both tables, but it would have to repeat the rule about which direction each row supports. `Cases` already guards its writing and reading checks with `c.direction`, and `RaSignAndRra` skips writing for `kReadOnly` rows, so a call beside each comparison follows the same rule. The trace of the row also stays in force, so a failure names the case, the direction and the capacity.

The helper keeps the existing assertions as they are. It computes `whole` through the same `Write` or `Read` that the tests use, which is what the present loop amounts to: for writing it uses `glyphs`, the complete written form of the mixed text, and for reading it calls `Read`. Whether `whole` itself is right is left to the comparisons against literal bytes that stand next to each call.

The new assertion converts the input after `prefix` and compares the result with `whole` after the first `text.size()` bytes. For writing this should hold without exception, because the writing step takes only the input and the piece and carries no state from one step to the next. For reading there is one piece of state, a flag that the previous step ended with a visible virama, and a new call starts without it.

That flag is why the reader needs an allowance. When a cut falls just after a visible virama and a letter follows, the whole reading has the separator 0x5F next, while a fresh call does not write it. The helper therefore drops one leading 0x5F from the expected rest when reading. I prefer this to skipping such cuts, because the remaining bytes are still compared, and a fresh call that did write a separator would fail.

The mixed text shows the effect. Its glyphs are A4 F6 4B 20 A9 4B A7 65 41 D4 F5 4B A1 A7 49, and they read as 7A 96 70 20 8D 5E 7A 5F 90 64 64 and so on. At capacity 8 there is room for seven bytes, so the output should be 7A 96 70 20 8D 5E 7A, with the first seven glyphs consumed. The present loop checks that prefix and asks nothing about the other eight glyphs. With the new check the expected rest begins 5F 90 64 64, loses its 5F, and must equal the reading of 65 41 D4 F5 4B A1 A7 49, which begins 90 64 64.

The control run gives a plainer example. With 40 bytes of 0x01 and a capacity of 32, the test already expects an output of 31 bytes. The helper also converts the nine bytes that are left and requires exactly nine bytes back, in both directions. It does this at all 42 capacities from 0 to 41, where the present test picks three, and I keep those three explicit checks because they pin the exact step size.

A few edges need care. At capacity 0 there is no room even for a terminator, so the text is empty, and the new check reduces to converting the whole input again. Rows whose whole output is empty run at capacities 0 and 1 only, and they must give nothing for the prefix and nothing for the rest. Taking `whole.substr(text.size())` is safe, because `out.Check()` has already required a terminator inside the capacity, so the text is never longer than `whole`.

I leave out one tempting assertion, that the final capacity consumes the entire input. A row can end in codes that draw nothing, and whether the conversion counts those once the buffer is exactly full is something I would still have to check. The comparison of the rest handles either behaviour, since unconsumed codes of that sort convert to nothing. `ASSERT_TRUE` now returns from the helper rather than from the test, so a damaged buffer ends only that sweep and the following rows still run.

The cost should be small, because the table inputs are short and each capacity adds only two further short conversions. What the tests should pin down after this is that, for these inputs, the returned count is a real step boundary: the output so far is what the prefix gives, and the input from there on gives what is missing. The small check with a capacity of 2 at the end of `CapacityCuts` stays, since it states outright that a vowel drawn on both sides of its base is not split.

@@ -36,6 +36,37 @@
   ansi.ToTvrCode(glyphs.c_str(), -1, out.data(), out.capacity());
   EXPECT_TRUE(out.Check());
   return out.Text();
+}
+
+// Converts `in` (TvrCode when `writing`, else glyphs) at every capacity from
+// none to just enough.  At each one the output is the conversion of the input
+// consumed, and converting the input left over gives the rest of the whole
+// output, so that a caller can carry on from the count returned.  One
+// difference is allowed: a new call of the reader does not know that the last
+// one ended on a visible virama, and writes no separator after it.
+void CheckCapacityCuts(CTvrCode_ANSI& ansi, bool writing, const std::string& in) {
+  const auto convert = [&ansi, writing](const std::string& text) {
+    return writing ? Write(ansi, text) : Read(ansi, text);
+  };
+  const std::string whole = convert(in);
+  std::string previous;
+  for (int32_t capacity = 0; capacity <= static_cast<int32_t>(whole.size()) + 1; ++capacity) {
+    SCOPED_TRACE((writing ? "writing, capacity " : "reading, capacity ") + std::to_string(capacity));
+    GuardedBuffer<char> out(capacity);
+    const int32_t consumed = writing ? ansi.FromTvrCode(in.c_str(), -1, out.data(), capacity)
+                                     : ansi.ToTvrCode(in.c_str(), -1, out.data(), capacity);
+    ASSERT_TRUE(out.Check());
+    const std::string text = out.Text();
+    const std::string prefix = in.substr(0, static_cast<size_t>(consumed));
+    EXPECT_EQ(Hex(text), Hex(convert(prefix)));
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+    EXPECT_GE(text.size(), previous.size());
+    std::string rest = whole.substr(text.size());
+    if (!writing && !rest.empty() && rest[0] == '\x5F') rest.erase(0, 1);
+    EXPECT_EQ(Hex(convert(in.substr(prefix.size()))), Hex(rest)) << "carrying on after " << Hex(prefix);
+    previous = text;
+  }
+  EXPECT_EQ(Hex(previous), Hex(whole));
 }
 
 enum Direction { kBoth, kWriteOnly, kReadOnly };
@@ -165,12 +196,14 @@
     const std::string tvr = Bytes(c.tvr);
     const std::string read = Read(ansi, Bytes(c.glyphs));
     EXPECT_EQ(Hex(read), Hex(tvr));
+    CheckCapacityCuts(ansi, false, Bytes(c.glyphs));
     if (c.classicRead != nullptr) {
       EXPECT_NE(Hex(read), c.classicRead);
     }
     if (c.direction == kReadOnly) continue;
     const std::string written = Write(ansi, tvr);
     EXPECT_EQ(Hex(written), Hex(Bytes(c.glyphs)));
+    CheckCapacityCuts(ansi, true, tvr);
     if (c.classicGlyphs != nullptr) {
       EXPECT_NE(Hex(written), c.classicGlyphs);
     }
@@ -185,9 +218,11 @@
     const std::string glyphs = Bytes(c.glyphs);
     if (c.direction != kReadOnly) {
       EXPECT_EQ(Hex(Write(ansi, tvr)), Hex(glyphs)) << "writing " << c.tvr;
+      CheckCapacityCuts(ansi, true, tvr);
     }
     if (c.direction != kWriteOnly) {
       EXPECT_EQ(Hex(Read(ansi, glyphs)), Hex(tvr)) << "reading " << c.glyphs;
+      CheckCapacityCuts(ansi, false, glyphs);
     }
   }
 }
@@ -231,6 +266,7 @@
     EXPECT_EQ(convert(41, full), 40);
     EXPECT_EQ(full.Text(), run);
     EXPECT_TRUE(small.Check() && exact.Check() && full.Check());
+    CheckCapacityCuts(ansi, direction == 0, run);
   }
 }
 
@@ -243,25 +279,8 @@
   EXPECT_EQ(Hex(glyphs), "A4 F6 4B 20 A9 4B A7 65 41 D4 F5 4B A1 A7 49");
   EXPECT_EQ(Hex(Read(ansi, glyphs)), Hex(Bytes("7A 96 70 20 8D 5E 7A 5F 90 64 64 A0 97 97 95 64 7A 68 5E 58")));
 
-  for (int direction = 0; direction < 2; ++direction) {
-    const std::string& in = direction == 0 ? tvr : glyphs;
-    const std::string whole = direction == 0 ? glyphs : Read(ansi, glyphs);
-    std::string previous;
-    for (int32_t capacity = 0; capacity <= static_cast<int32_t>(whole.size()) + 1; ++capacity) {
-      SCOPED_TRACE((direction == 0 ? "writing, capacity " : "reading, capacity ") + std::to_string(capacity));
-      GuardedBuffer<char> out(capacity);
-      const int32_t consumed = direction == 0 ? ansi.FromTvrCode(in.c_str(), -1, out.data(), capacity)
-                                              : ansi.ToTvrCode(in.c_str(), -1, out.data(), capacity);
-      ASSERT_TRUE(out.Check());
-      const std::string text = out.Text();
-      const std::string prefix = in.substr(0, static_cast<size_t>(consumed));
-      EXPECT_EQ(Hex(text), Hex(direction == 0 ? Write(ansi, prefix) : Read(ansi, prefix)));
-      EXPECT_EQ(whole.compare(0, text.size(), text), 0);
-      EXPECT_GE(text.size(), previous.size());
-      previous = text;
-    }
-    EXPECT_EQ(previous, whole);
-  }
+  CheckCapacityCuts(ansi, true, tvr);
+  CheckCapacityCuts(ansi, false, glyphs);
   GuardedBuffer<char> two(2);
   EXPECT_EQ(ansi.FromTvrCode(Bytes("7A 74").c_str(), -1, two.data(), 2), 0);
   EXPECT_EQ(two.Text(), "");
